gzip and gunzip sometimes work with file names that the user did not give. An empty value after -o is treated as if -o were absent, so a script with an unset variable writes to the default name. An empty FILE word is skipped, and the next word becomes the input. gunzip on "logs/.gz" takes the folder "logs/" as its output, and a bare ".gz" is told that it does not end in .gz. Empty names should be usage errors. When no file name comes before .gz, gunzip should say so and ask for -o.

The first two symptoms share one cause: an empty string is used to mean "not given", and the code that fills the strings does not keep a given but empty word apart from that. In parseGzipArgs the -o branch stores whatever follows the option, and runGzip later derives a name whenever a.out is empty. The comment on gzipArgs says that out stays empty when no -o was given, and the rest of the code reads this as if the reverse were also true. Today the reverse is false.

Take gzip with the arguments a.txt, -o and an empty word, which is what a shell passes for a quoted variable that is unset. The present test only checks that a word follows and that parsed.out is still empty, so it accepts the empty value. Then runGzip finds a.out empty and sets it to "a.txt.gz". The user asked for a particular output, and the tool picks another one without a warning. The same test is also meant to reject a second -o, but an empty first value followed by a real one gets past it, because parsed.out is still empty at the second -o.

The input has the same weakness. A positional word goes into parsed.in when parsed.in is empty, so an empty first word leaves the slot open and the next word fills it. gunzip with an empty word and then b.gz works on b.gz, although two positional words were given and a second one is supposed to fail.

I want to reject empty names where they are parsed. The -o branch gains a check that args[i + 1] is not empty, placed after the bounds check so that the index is valid. The positional part gains a branch that returns false for an empty word. With that, an empty out really does mean that no -o was given, and the derivation in runGzip can go on relying on it. The alternative is a separate boolean in gzipArgs that records whether -o appeared. It would catch the repeated option, but an empty value would still need its own refusal, so the flag would be extra state for nothing.

The failure goes through the existing path: parseGzipArgs returns false and runGzip prints its "expected FILE [-o OUT]" text with exitUsage. That text fits an empty name well enough, so I see no need for a new one there. Neither an empty input nor an empty output can name a file anyway; the library documents that every operation on an empty name fails.

The third symptom is in the suffix handling. endsWithGz requires more than three characters, with the stated aim that ".gz" alone has no output name. But it measures the whole argument, not its last component. For "logs/.gz" the length is 8, the tail matches, and runGzip cuts three characters and gets "logs/", which is a folder. The later checks probably stop this with a complaint about writing "logs/", which does not tell the user what to do. For a bare ".gz" the length test fails, and the user reads that '.gz' does not end in .gz, which is plainly untrue.

So two questions need separate answers: whether the argument ends in the suffix, and whether a file name is left without it. endsWithGz should answer only the first, which means accepting a length of exactly three. A small helper, nameWithoutGz, answers the second. It cuts the suffix, looks at what follows the last delimiter, and returns an empty string if that part names no file. Both the slash and the backslash count as delimiters, because arguments may be host paths or the library's own backslash names.

An empty last part is not the only case. "..gz" would leave "." and "...gz" would leave "..", and both are folders, so the helper refuses them as well. Names that merely contain dots keep working: "a.tar.gz" still gives "a.tar", ".profile.gz" gives ".profile", and "a..gz" gives "a.". For "logs/.gz" the new lines give the message that it has no file name before .gz, together with the advice to name the output with -o, and exitUsage. An input such as "a.txt" keeps its present message.

The comments have to follow. The one in endsWithGz about needing a character before the suffix stops being true there and moves in substance to the helper, and the one above the derivation in runGzip should mention the second reason for needing -o. With an explicit -o, "logs/.gz" remains a valid input, because the derivation is skipped altogether.

Tests can run in process through runCli. They should pin down exitUsage for an empty -o value, alone and followed by a second -o, and check that no "a.txt.gz" appears. They should also cover an empty word before a real input, and gunzip on ".gz", "logs/.gz" and "...gz" with the new message. One case should give "logs/.gz" an explicit output and expect success, and one should confirm that "a.tar.gz" still unpacks to "a.tar".

@@ -95,13 +95,15 @@
     bool force = false;
 };
 
-// FILE [-o OUT] [--quiet] [--force]; false on a usage error.
+// FILE [-o OUT] [--quiet] [--force]; false on a usage error. An empty word given as FILE or OUT is
+// such an error: it names no file and must not pass for a word that was left out.
 bool parseGzipArgs(const std::vector<std::string>& args, gzipArgs& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
-            // -o needs a value and may appear only once.
-            if (i + 1 >= args.size() || !parsed.out.empty())
+            // -o needs a value that is not empty and may appear only once. An empty parsed.out
+            // therefore always means that no -o came before.
+            if (i + 1 >= args.size() || args[i + 1].empty() || !parsed.out.empty())
                 return false;
             parsed.out = args[++i];
         } else if (a == "-q" || a == "--quiet") {
@@ -110,6 +112,9 @@
             parsed.force = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return false;
+        } else if (a.empty()) {
+            // Storing it would leave parsed.in empty, and the next word would become the input.
+            return false;
         } else if (parsed.in.empty()) {
             parsed.in = a;
         } else {
@@ -120,10 +125,23 @@
     return !parsed.in.empty();
 }
 
+// The output name that gunzip derives from `name`, which must end in ".gz": the same name without
+// the suffix. Empty when the last component has no file name before the suffix: ".gz" leaves
+// nothing, "logs/.gz" leaves the folder "logs/", and "..gz" and "...gz" leave "." and "..".
+std::string nameWithoutGz(const std::string& name) {
+    const std::string rest = name.substr(0, name.size() - 3);
+    // Both delimiters count, since an argument is a host path or a library name.
+    const std::size_t delimiter = rest.find_last_of("/\\");
+    const std::string last = delimiter == std::string::npos ? rest : rest.substr(delimiter + 1);
+    if (last.empty() || last == "." || last == "..")
+        return std::string();
+    return rest;
+}
+
 bool endsWithGz(const std::string& name) {
-    // At least one character must come before the suffix, so ".gz" alone has no output name. The
-    // suffix is matched in any case.
-    if (name.size() <= 3)
+    // Only the suffix is tested, in any case; ".gz" alone has it too. Whether a file name comes
+    // before it is for nameWithoutGz to say.
+    if (name.size() < 3)
         return false;
     const std::string tail = name.substr(name.size() - 3);
     return tail == ".gz" || tail == ".GZ" || tail == ".Gz" || tail == ".gZ";
@@ -146,12 +164,17 @@
         return exitUsage;
     }
     // Without -o, gzip appends ".gz" and gunzip strips it, so "a.tar.gz" becomes "a.tar". A gunzip
-    // input without the suffix needs -o.
+    // input without the suffix, or with no file name before it, needs -o.
     if (a.out.empty()) {
         if (compress) {
             a.out = a.in + ".gz";
         } else if (endsWithGz(a.in)) {
-            a.out = a.in.substr(0, a.in.size() - 3);
+            a.out = nameWithoutGz(a.in);
+            if (a.out.empty()) {
+                ctx.err << "zvutil gunzip: '" << a.in
+                        << "' has no file name before .gz; name the output with -o\n";
+                return exitUsage;
+            }
         } else {
             ctx.err << "zvutil gunzip: '" << a.in << "' does not end in .gz; name the output with -o\n";
             return exitUsage;
